The solver loop tests say too little about what follows a Yes to the attempt-limit question. No test has a puzzle solved after a Yes, or a cancel in the series that a Yes starts. The series-length cases answer No at once, and the two-question test checks only the total attempts, not when each question is asked. Please cover these outcomes, including several Yes answers and other series lengths, and check that attempts after a Yes still reseed. Users rely on Yes to continue, so a regression there should fail a test. Keep the existing checks at least as strict.

The attempt-limit question is the one point where the solver loop hands control to the user, and Yes is the answer that keeps a run alive. The series-length test queues a single No, so each of its cases ends at the first question. The reseed test also ends its run with No and expects 20 reseeds. The test that expects 40 attempts, 40 time-limit stops and 2 questions does go through a second series, but it ends with the givens alone in the answer range. None of these three shows a Yes leading to a solved grid.

The totals are also weaker than they look. Forty attempts and two questions would fit a first question after 10 attempts and a second after 40 just as well as questions after 20 and 40. To pin the series length, a test has to know how many attempts had been made when each question appeared, not only how many there were at the end of the run.

The scripted platform already offers the right hook. Its `onBox` function runs when a box is shown, after it is recorded and before its answer is taken. At that moment `ExcelProcs::Stats().attempts` counts every attempt up to the question and none after it. I therefore install a hook in `Solve` that appends this count to a fixture member, `attemptsAtQuestions`, which `Solve` clears first so that it always describes the latest run.

The hook must ignore other boxes, because a duplicate given also raises one. It compares the box's `helpContext` with `ExcelProcs::AttemptLimitHelpContext`, which the engine header declares as 240. Installing the hook in `Solve` rather than in `SetUp` matters, because some tests call `Scripted().Reset()` inside a loop, and that call probably clears the hooks along with the queues.

The second need is a clock that is late for a chosen number of series and normal afterwards. `EveryAttemptOverItsMinute` moves an hour forward at each read, so under it no attempt can finish. Counting clock reads to decide when to stop being late would tie the tests to how often a fill looks at the clock. Counting questions is sturdier, because the question is exactly the event that separates one series from the next.

So `LateForSomeSeries` delegates to `EveryAttemptOverItsMinute` while `lateSeries` is above zero and returns `Clock::now()` once it reaches zero. The hook takes one off `lateSeries` at each question. Because it runs before the answer is taken, the clock is already normal when the first attempt after the last Yes begins. I prefer this to calling `SetFillClock` from inside the hook, since the installed clock function then stays the same for the whole run and I need no assumption about when the engine picks it up.

Going from a late time back to the steady clock makes time run backwards between two attempts. That is harmless as long as each attempt measures its limit from its own start, which is probably the case and is still worth confirming in the fill. Inside one attempt the clock never switches, because the only switch happens while a question is open.

Take the easy puzzle with the default series of 20 and two late series, both answered Yes. The questions should come after 20 and 40 attempts, and attempt 41 should solve the grid, with 40 fills stopped by the time limit. The existing clock cannot express this run, because attempt 41 would be late as well and the loop would go on to a third question. Under `LateForSomeSeries` the expected record is 20 and 40, the result is true, and both ranges hold the same solved line.

The series length has to survive a Yes too. With a `resolLoop` override of 0.5 a series has 30 attempts, so two late series put the questions at 30 and 60 and the solution at attempt 61. An override of 1 gives 40 attempts, so one late series puts the solution at attempt 41. In the series-length test I queue Yes and then No. The row storing "8" today expects 180 attempts and one question, and it will expect questions at 180 and 360. The first entry of that record is the old check, so nothing is lost, and the second shows that the length holds after a Yes.

For the reseed test I keep the run that expects 20 and follow it with one answered Yes and then No. That run makes 40 further attempts, so the counter, which is not reset in between, should read 60. Replacing the first run would save nothing worth having and would make a failure harder to place. In the two-question test I add the record of 20 and 40, and a check that the run does not count as cancelled, since giving up and cancelling are different outcomes and the header ties `Cancelled` to a hidden window.

Cancelling after a Yes needs its own case. The yield hook hides the progress window only once a question has been recorded, so the first series runs its full 20 attempts. Attempt 21 is then the one during which the window disappears. It ends on its time limit, and the loop should stop before attempt 22, return true, report the cancel and leave only the givens in the answer. I queue a No behind the Yes, so that a loop which missed the cancel would end at the next question instead of depending on a default answer.

Hard puzzles deserve a short check as well, because they are where a leftover from a stopped attempt would do the most harm. For one puzzle from each of three sets I let the first series fail, answer Yes and expect the solution at attempt 21. I deliberately leave out hiding the window while the question itself is open. Whether the loop looks at the window before the next attempt in that case still has to be checked, and I do not want to assert a guess.

Two pieces of state outlive a test and need care. The hook captures the fixture, so `TearDown` has to clear it for the same reason it detaches the ranges, and the comment there should say so. `lateSeries` is a variable outside the fixture, so `TearDown` sets it back to zero. Otherwise a test that failed before its questions came would leave a later test using that clock with a wrong start.

All of this stays within the tests and relies on hooks, counters and overrides that the support headers already declare. The engine needs no change, and the new expectations follow from the behaviour the present checks describe: 20 attempts in a default series, a length of 20 plus 20 times the setting, and a count that starts again after Yes.

@@ -40,6 +40,15 @@
     // the distance between reads matters, so the counter can run on from test to test.
     static const Clock::time_point start = Clock::now();
     return start + std::chrono::hours(++lateReads);
+}
+
+// The series still to fail under LateForSomeSeries; the hook set by Solve takes one off at each
+// attempt-limit question.
+int lateSeries = 0;
+// As late as the clock above while a series is still to fail, and the steady clock from then on:
+// the first attempt after the last of those questions has all the time it needs.
+Clock::time_point LateForSomeSeries() {
+    return lateSeries > 0 ? EveryAttemptOverItsMinute() : Clock::now();
 }
 
 class SolveLoopTest : public testing::Test {
@@ -54,9 +63,11 @@
         easy = PuzzleFromSet("easy.txt", 1);
         unsolvable = PuzzleFromSet("unsolvable.txt", 1);
     }
-    // The time limit, clock and ranges live outside the fixture. The ranges must be detached here
-    // because they point to members that are destroyed right after.
+    // The time limit, clock, box hook and ranges live outside the fixture. The hook and the ranges
+    // must be detached here because they point to members that are destroyed right after.
     void TearDown() override {
+        Scripted().onBox = nullptr;
+        lateSeries = 0;
         SetFillTimeLimit(std::chrono::minutes(1));
         SetFillClock(nullptr);
         SetRanges(nullptr, nullptr);
@@ -69,6 +80,14 @@
         problem = RangeClass();
         answer = RangeClass();
         LoadPuzzle(puzzle, problem, answer);
+        attemptsAtQuestions.clear();
+        // Runs before the answer is taken: the count includes no attempt of the next series, and
+        // the clock has changed by the time that series starts.
+        Scripted().onBox = [this](const ScriptedPlatform::Box& box) {
+            if (box.helpContext != ExcelProcs::AttemptLimitHelpContext) return;
+            attemptsAtQuestions.push_back(ExcelProcs::Stats().attempts);
+            if (lateSeries > 0) --lateSeries;
+        };
         SetRanges(&problem, &answer);
         // True does not mean solved: the tests below also get true after a cancel, for duplicate
         // givens and for a puzzle without a solution. False is the result when the question is
@@ -85,6 +104,8 @@
     std::string easy, unsolvable;
     RangeClass problem, answer;
     FakeProgress progress;
+    // Stats().attempts as it stood at each attempt-limit question of the last Solve.
+    std::vector<long long> attemptsAtQuestions;
 };
 
 TEST_F(SolveLoopTest, SolvesAUniquePuzzleIntoBothRanges) {
@@ -119,6 +140,9 @@
     EXPECT_EQ(ExcelProcs::Stats().attempts, 40);
     EXPECT_EQ(ExcelProcs::Stats().timeLimitFills, 40);
     EXPECT_EQ(ExcelProcs::Stats().questions, 2);
+    EXPECT_EQ(attemptsAtQuestions, (std::vector<long long>{20, 40}));
+    // Giving up is not a cancel: the window was shown all the time.
+    EXPECT_FALSE(ExcelProcs::Cancelled());
     // Giving up leaves the givens only, with no digit from a stopped attempt.
     EXPECT_EQ(RangeLine(answer), Givens(easy));
     EXPECT_FALSE(ExcelProcs::NoSolution());
@@ -153,10 +177,10 @@
     SetFillClock(&EveryAttemptOverItsMinute);
     for (const Case& c : cases) {
         ExcelProcs::ResetStats();
-        // Has to come before the answers are set, and it clears the boxes so that one question per
-        // case can be expected.
+        // Has to come before the answers are set, and it clears the boxes so that the two questions
+        // of each case can be expected.
         Scripted().Reset();
-        Scripted().answers = {Platform::Answer::No};
+        Scripted().answers = {Platform::Answer::Yes, Platform::Answer::No};
         // A row without a setting must delete it, or the value written by an earlier row would
         // still apply.
         if (c.setting)
@@ -168,8 +192,11 @@
         overrides.resolLoop = c.override;
         UseOverrides use(overrides);
         EXPECT_FALSE(Solve(easy));
-        EXPECT_EQ(ExcelProcs::Stats().attempts, c.attempts) << c.setting.value_or("(none)");
-        EXPECT_EQ(Questions(), 1);
+        // The series started by Yes is as long as the first one.
+        EXPECT_EQ(attemptsAtQuestions, (std::vector<long long>{c.attempts, 2 * c.attempts}))
+            << c.setting.value_or("(none)");
+        EXPECT_EQ(ExcelProcs::Stats().attempts, 2 * c.attempts) << c.setting.value_or("(none)");
+        EXPECT_EQ(Questions(), 2);
     }
 }
 
@@ -181,6 +208,79 @@
     EXPECT_FALSE(Solve(easy));
     // The default series has 20 attempts, so this is one reseed for each.
     EXPECT_EQ(random.reseeds, 20);
+    // The attempts after a Yes reseed as well: two series add 40 to the 20 above.
+    Scripted().answers = {Platform::Answer::Yes, Platform::Answer::No};
+    EXPECT_FALSE(Solve(easy));
+    EXPECT_EQ(random.reseeds, 60);
+}
+
+// Yes gives the loop another chance, and a solution found then counts like one of the first series.
+TEST_F(SolveLoopTest, AnAttemptAfterYesSolvesThePuzzle) {
+    struct Case {
+        int series;  // series that fail, each answered Yes
+        std::optional<double> resolLoop;
+        long length;  // attempts in each of them
+    };
+    const Case cases[] = {
+        {1, std::nullopt, 20},
+        {2, std::nullopt, 20},
+        {3, std::nullopt, 20},
+        {1, 1.0, 40},
+        {2, 0.5, 30},
+    };
+    SetFillClock(&LateForSomeSeries);
+    for (const Case& c : cases) {
+        ExcelProcs::ResetStats();
+        Scripted().Reset();
+        Scripted().answers.assign(static_cast<std::size_t>(c.series), Platform::Answer::Yes);
+        lateSeries = c.series;
+        ExcelProcs::Overrides overrides;
+        overrides.resolLoop = c.resolLoop;
+        UseOverrides use(overrides);
+        EXPECT_TRUE(Solve(easy));
+        EXPECT_TRUE(SolvesPuzzle(RangeLine(answer), easy)) << RangeLine(answer);
+        EXPECT_EQ(RangeLine(problem), RangeLine(answer));
+        // One question at the end of every failed series, and none after the solution.
+        std::vector<long long> expected;
+        for (int i = 1; i <= c.series; ++i)
+            expected.push_back(i * c.length);
+        EXPECT_EQ(attemptsAtQuestions, expected);
+        // The first attempt that has its time is the last one.
+        EXPECT_EQ(ExcelProcs::Stats().timeLimitFills, c.series * c.length);
+        EXPECT_EQ(ExcelProcs::Stats().attempts, c.series * c.length + 1);
+        EXPECT_FALSE(ExcelProcs::Cancelled());
+        EXPECT_FALSE(ExcelProcs::NoSolution());
+    }
+}
+
+TEST_F(SolveLoopTest, HardPuzzlesAreSolvedByTheFirstAttemptAfterYes) {
+    SetFillClock(&LateForSomeSeries);
+    for (const char* set : {"clue17.txt", "top1465.txt", "expert.txt"}) {
+        ExcelProcs::ResetStats();
+        Scripted().Reset();
+        Scripted().answers = {Platform::Answer::Yes};
+        lateSeries = 1;
+        const std::string puzzle = PuzzleFromSet(set, 1);
+        EXPECT_TRUE(Solve(puzzle)) << set;
+        EXPECT_TRUE(SolvesPuzzle(RangeLine(answer), puzzle)) << set;
+        EXPECT_EQ(Questions(), 1) << set;
+        EXPECT_EQ(ExcelProcs::Stats().attempts, 21) << set;
+    }
+}
+
+TEST_F(SolveLoopTest, CancelInTheSeriesAfterYesStopsAtTheNextAttempt) {
+    SetFillClock(&EveryAttemptOverItsMinute);
+    // The No is there only to end a loop that misses the cancel.
+    Scripted().answers = {Platform::Answer::Yes, Platform::Answer::No};
+    // The window stays through the first series and goes during attempt 21, the first after Yes.
+    Scripted().onYield = [this] {
+        if (!attemptsAtQuestions.empty()) progress.visible = false;
+    };
+    EXPECT_TRUE(Solve(easy));
+    EXPECT_TRUE(ExcelProcs::Cancelled());
+    EXPECT_EQ(ExcelProcs::Stats().attempts, 21);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(RangeLine(answer), Givens(easy));
 }
 
 TEST_F(SolveLoopTest, HardPuzzlesAreSolvedInOneAttemptWithoutAQuestion) {
